The tool bar's buttons are described in several places that have to be kept in step by hand. A palette button's id stands in both the palette table and the command table. The palette count is repeated in a loop. A toggle's pictures are split between constants and arithmetic in the Show methods. A slip can build cleanly and still give a button that does nothing. I want the id, action, name and pictures of a button stated together. A palette count that disagrees with that description should stop the build. The strip itself must keep its ids, pictures, names and button order.

Today, adding or changing a button means touching several separate descriptions. `kPaletteButtons` pairs the id of each of the eight palette buttons with its bitmap. `kCommands` lists the same eight ids again, with a name and an action, followed by the other six buttons. `MakeButtons` names the pictures of those others directly in its calls. The pictures for disabled toggles are three more constants, and the picture for a toggle that is switched on is written nowhere: the Show methods compute it by adding 1 to the base number.

Nothing ties these descriptions together except comments. One comment says that the length of the palette table must agree with `paletteButtons_` and with the loop in `MakeButtons`. Another says that the disabled bitmaps must stay clear of the base number and the one after it. Both are rules that a person has to remember, and the compiler checks neither of them in full.

The likeliest slip is an id that is right in one table and wrong or absent in the other. `kPaletteButtons` decides which control id is created, while `kCommands` decides what that id does. `RunStripCommand` does nothing for an id that its table does not hold. The result would be a button that draws correctly, accepts clicks and has no effect, and the build would give no hint of it.

The count is a second weak spot. If someone enlarges the palette table to nine rows and leaves the loop at 8, the ninth button is never made. If the loop goes to 9 while the member array stays at eight pointers, the loop writes past the array. The literal 8 in `for (int i = 0; i < 8; ++i)` has no link to either size.

So I want one table in which a row is a complete button. `BarButton` holds a `StripCommand`, which already carries the id, the name and the action, and adds three picture numbers: `bitmap`, `on` and `disabled`. A 0 in one of the last two means that the button has no such picture of its own. That matches what `NewToolButton` already understands, because a `disabled` of 0 makes the button keep its ordinary bitmap.

The strip's base and the help listing still need a contiguous span of `StripCommand`, so I cannot simply hand them the new rows. I derive `kCommands` from `kButtons` at compile time, as a `std::array` filled by a constexpr lambda. It is still a namespace-scope constant, so a span over it stays valid for the whole run. Its order is the row order, which is the order that `kCommands` has now, so the listing prints the same lines.

A smaller step would be to keep both tables and assert that their first eight ids agree. That would catch the mismatch, but it would leave the duplication and the scattered toggle pictures in place. Going the other way, I could drive creation of every button from one loop over the rows. The single buttons live in separately named members, and the rotation mode button is a push control with a text, so such a loop would need a switch from id to member. I find the explicit sequence in `MakeButtons` easier to read, and it keeps the place where creation stops on a failure obvious.

For the single buttons I need to find a row by id. `ButtonOf` does this as a `consteval` function that walks the table until the id matches. If an id has no row, the search reads beyond the end of `kButtons`, which is not allowed in a constant expression, so the program does not compile. That is why I prefer `consteval` to a plain lookup, which would have to invent an answer at run time for a missing id. The language level is no obstacle, since `std::span` already requires C++20.

The palette count comes from the member array itself through `std::extent_v<decltype(paletteButtons_)>`. I then assert that the row just after that many palettes is the one for `kToolOrientation`. With eight pointers, the row at index 8 is orientation and the assertion holds. A ninth palette row with the array left at eight puts a palette at index 8 and fails. An array of nine with the table unchanged looks at index 9, finds `kToolRotationDialog`, and fails as well. Both directions are therefore covered without a literal number.

For a palette button the outcome is the same before and after. Take index 5, the bar label button. Today the loop reads `{kToolBarLabel, 318}` and calls `NewToolButton` with id 5016, bitmap 318 and a disabled bitmap of 0. With the combined table, row 5 has the same id and the pictures 318, 0 and 0, and `make` passes `bitmap` and `disabled`, so the call has identical arguments.

The toggles need a little more care, because their second picture changes from arithmetic to data. `ShowExplode(1)` today passes `kBitmapExplode + 1`, which is 317, and the row's `on` holds that same value. `ShowLineOption(0)` passes 340 in both forms. Any state other than 0, for instance 2 or -1, counts as on, so `ShowLineOption(-1)` selects 341 now and afterwards. Both arms of the conditional expression are `int16_t`, so the cast is no longer needed.

I leave the failure behaviour alone. `MakeButtons` still returns false at the first null button, and pointers not yet reached keep their null value. The null checks in the Show methods also stay, because after a partial creation a toggle may not exist. The text button keeps its own step between the line option and output buttons; its row has 0 for all three pictures, since it shows a resource string instead.

Some agreement still rests on the reader. The sequence of single buttons in `MakeButtons` has to follow the rows if the table is to describe creation order, and the comment above the table says so. The picture numbers also have to be distinct, which is much easier to see when a toggle's three numbers stand side by side: orientation has 314, 315 and 320, explode has 316, 317 and 321, and line option has 340, 341 and 342.

The existing tests probably cover most of this, since they walk the command list and exercise the toggles through the tool bar. What a test should pin down is that `ChartToolBarCommands()` has 14 entries in the present order, starting with 5000 and ending with 5008, with 5016 sixth. It should also check that an enabled toggle shows its base bitmap for state 0 and the next number for any other state. The disabled pictures 320, 321 and 342 deserve a check too, because those values move from named constants into the table.

@@ -1,5 +1,10 @@
 // The chart window's tool bar.
 #include "host/chart_tool_bar.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "host/chart_window.h"
 #include "platform/toolkit/resource_strings.h"
@@ -14,38 +19,55 @@
 // Show methods change single buttons, and OnControl looks the id up in the same command table.
 // Layout uses the button pointers unchecked and so needs a complete MakeButtons, while the later
 // setters accept a button that was never made.
-struct PaletteButton {
-    int16_t id, bitmap;
+// A button of the strip: what it does and the pictures it shows. `on` is a toggle's picture while
+// it is switched on and `disabled` the picture of a disabled button; 0 means that the button has no
+// such picture of its own. A toggle's three pictures must differ.
+struct BarButton {
+    StripCommand command;
+    int16_t bitmap, on, disabled;
 };
-// The table's order is the left-to-right order on the strip, not the id order: the bar label
-// button (5016) stands sixth, before 5005. Its length must agree with paletteButtons_ and the loop
-// in MakeButtons.
-constexpr PaletteButton kPaletteButtons[8] = {{kToolFillPattern, 300}, {kToolColor, 301},     {kToolMarker, 302},
-                                              {kToolLineStyle, 303},   {kToolBarStyle, 304},  {kToolBarLabel, 318},
-                                              {kToolInterpolation, 305}, {kToolFont, 306}};
-// Given to the buttons when they are made. The Show methods use the base number and the one after
-// it, so these must stay clear of both: line option has 340 and 341 for its states and 342 here.
-constexpr int16_t kBitmapOrientationOff = 320, kBitmapExplodeOff = 321, kBitmapLineOptionOff = 342;
 constexpr int32_t kRotationTextMax = 64;
 
-// Kept in the order MakeButtons creates the buttons. Layout places them differently: the rotation
-// dialog button comes right after the palettes, ahead of orientation.
-constexpr StripCommand kCommands[] = {
-    {kToolFillPattern, "fill pattern palette", [](ChartWindow& w) { w.OpenFillPatternPalette(); }},
-    {kToolColor, "colour palette", [](ChartWindow& w) { w.OpenColorPalette(); }},
-    {kToolMarker, "marker palette", [](ChartWindow& w) { w.OpenMarkerPalette(); }},
-    {kToolLineStyle, "line style palette", [](ChartWindow& w) { w.OpenLineStylePalette(); }},
-    {kToolBarStyle, "bar style palette", [](ChartWindow& w) { w.OpenBarStylePalette(); }},
-    {kToolBarLabel, "bar label palette", [](ChartWindow& w) { w.OpenBarLabelPalette(); }},
-    {kToolInterpolation, "interpolation palette", [](ChartWindow& w) { w.OpenInterpolationPalette(); }},
-    {kToolFont, "text palette", [](ChartWindow& w) { w.OpenFontPalette(); }},
-    {kToolOrientation, "orientation (vertical or horizontal)", [](ChartWindow& w) { w.ToggleOrientation(); }},
-    {kToolRotationDialog, "rotation dialog", [](ChartWindow& w) { w.OpenRotationDialog(); }},
-    {kToolExplode, "explode the pie's slices", [](ChartWindow& w) { w.ToggleExplode(); }},
-    {kToolLineOption, "line option", [](ChartWindow& w) { w.ToggleLineOption(); }},
-    {kToolRotationMode, "rotation mode of a 3-D chart", [](ChartWindow& w) { w.EnterRotationMode(); }},
-    {kToolOutput, "output of a tagged chart", [](ChartWindow& w) { w.ShowOutput(); }},
+// Kept in the order MakeButtons creates the buttons. The palettes come first, in their left-to-right
+// order on the strip and not the id order: the bar label button (5016) stands sixth, before 5005.
+// Layout places the others differently: the rotation dialog button comes right after the palettes,
+// ahead of orientation. The rotation mode button shows a text and has no pictures.
+constexpr BarButton kButtons[] = {
+    {{kToolFillPattern, "fill pattern palette", [](ChartWindow& w) { w.OpenFillPatternPalette(); }}, 300, 0, 0},
+    {{kToolColor, "colour palette", [](ChartWindow& w) { w.OpenColorPalette(); }}, 301, 0, 0},
+    {{kToolMarker, "marker palette", [](ChartWindow& w) { w.OpenMarkerPalette(); }}, 302, 0, 0},
+    {{kToolLineStyle, "line style palette", [](ChartWindow& w) { w.OpenLineStylePalette(); }}, 303, 0, 0},
+    {{kToolBarStyle, "bar style palette", [](ChartWindow& w) { w.OpenBarStylePalette(); }}, 304, 0, 0},
+    {{kToolBarLabel, "bar label palette", [](ChartWindow& w) { w.OpenBarLabelPalette(); }}, 318, 0, 0},
+    {{kToolInterpolation, "interpolation palette", [](ChartWindow& w) { w.OpenInterpolationPalette(); }}, 305, 0, 0},
+    {{kToolFont, "text palette", [](ChartWindow& w) { w.OpenFontPalette(); }}, 306, 0, 0},
+    {{kToolOrientation, "orientation (vertical or horizontal)", [](ChartWindow& w) { w.ToggleOrientation(); }},
+     kBitmapOrientation, kBitmapOrientation + 1, 320},
+    {{kToolRotationDialog, "rotation dialog", [](ChartWindow& w) { w.OpenRotationDialog(); }},
+     kBitmapRotationDialog, 0, 0},
+    {{kToolExplode, "explode the pie's slices", [](ChartWindow& w) { w.ToggleExplode(); }},
+     kBitmapExplode, kBitmapExplode + 1, 321},
+    {{kToolLineOption, "line option", [](ChartWindow& w) { w.ToggleLineOption(); }},
+     kBitmapLineOption, kBitmapLineOption + 1, 342},
+    {{kToolRotationMode, "rotation mode of a 3-D chart", [](ChartWindow& w) { w.EnterRotationMode(); }}, 0, 0, 0},
+    {{kToolOutput, "output of a tagged chart", [](ChartWindow& w) { w.ShowOutput(); }},
+     kBitmapOutput, 0, kBitmapOutputOff},
 };
+
+// The commands of the rows alone, in the same order.
+constexpr auto kCommands = [] {
+    std::array<StripCommand, std::size(kButtons)> commands{};
+    for (size_t i = 0; i < commands.size(); ++i) commands[i] = kButtons[i].command;
+    return commands;
+}();
+
+// The row of an id. The search runs at compile time, so an id without a row does not compile: the
+// search would leave the table.
+consteval BarButton ButtonOf(int16_t id) {
+    size_t i = 0;
+    while (kButtons[i].command.id != id) ++i;
+    return kButtons[i];
+}
 
 }  // namespace
 
@@ -62,22 +84,24 @@
 // Stops at the first button that cannot be made and returns false. The pointers not reached stay
 // null, which the destructor and the setters rely on.
 bool ChartToolBar::MakeButtons() {
-    for (int i = 0; i < 8; ++i) {
-        paletteButtons_[i] = NewToolButton(this, kPaletteButtons[i].id, kPaletteButtons[i].bitmap, 0);
-        if (!paletteButtons_[i]) return false;
+    constexpr size_t kPalettes = std::extent_v<decltype(paletteButtons_)>;
+    static_assert(kButtons[kPalettes].command.id == kToolOrientation, "one palette row for each palette button");
+    const auto make = [this](const BarButton& b) {
+        return NewToolButton(this, b.command.id, b.bitmap, b.disabled);
+    };
+    for (size_t i = 0; i < kPalettes; ++i) {
+        if (!(paletteButtons_[i] = make(kButtons[i]))) return false;
     }
-    if (!(orientationButton_ = NewToolButton(this, kToolOrientation, kBitmapOrientation, kBitmapOrientationOff)))
-        return false;
-    if (!(rotationDialogButton_ = NewToolButton(this, kToolRotationDialog, kBitmapRotationDialog, 0))) return false;
-    if (!(explodeButton_ = NewToolButton(this, kToolExplode, kBitmapExplode, kBitmapExplodeOff))) return false;
-    if (!(lineOptionButton_ = NewToolButton(this, kToolLineOption, kBitmapLineOption, kBitmapLineOptionOff)))
-        return false;
+    if (!(orientationButton_ = make(ButtonOf(kToolOrientation)))) return false;
+    if (!(rotationDialogButton_ = make(ButtonOf(kToolRotationDialog)))) return false;
+    if (!(explodeButton_ = make(ButtonOf(kToolExplode)))) return false;
+    if (!(lineOptionButton_ = make(ButtonOf(kToolLineOption)))) return false;
     // Zeroed first, so the button gets an empty text rather than stray bytes if nothing is
     // written.
     char text[kRotationTextMax] = {};
     toolkit::GetResStr(kStringRotationMode, text, sizeof text);
     if (!(rotationModeButton_ = NewStripPush(this, kToolRotationMode, text))) return false;
-    outputButton_ = NewToolButton(this, kToolOutput, kBitmapOutput, kBitmapOutputOff);
+    outputButton_ = make(ButtonOf(kToolOutput));
     return outputButton_ != nullptr;
 }
 
@@ -130,21 +154,24 @@
     if (orientationButton_) orientationButton_->Enable(flag);
 }
 void ChartToolBar::ShowOrientation(int16_t state) {
-    // Any state other than 0 selects the second picture: 314 for 0, 315 otherwise. ShowExplode and
-    // ShowLineOption work the same way from 316 and 340.
-    if (orientationButton_) orientationButton_->SetBitmap(static_cast<int16_t>(kBitmapOrientation + (state ? 1 : 0)));
+    // Any state other than 0 selects the picture for on: 314 for 0, 315 otherwise. ShowExplode and
+    // ShowLineOption work the same way with the pictures of their own rows.
+    constexpr BarButton b = ButtonOf(kToolOrientation);
+    if (orientationButton_) orientationButton_->SetBitmap(state ? b.on : b.bitmap);
 }
 void ChartToolBar::EnableExplode(int16_t flag) {
     if (explodeButton_) explodeButton_->Enable(flag);
 }
 void ChartToolBar::ShowExplode(int16_t state) {
-    if (explodeButton_) explodeButton_->SetBitmap(static_cast<int16_t>(kBitmapExplode + (state ? 1 : 0)));
+    constexpr BarButton b = ButtonOf(kToolExplode);
+    if (explodeButton_) explodeButton_->SetBitmap(state ? b.on : b.bitmap);
 }
 void ChartToolBar::EnableLineOption(int16_t flag) {
     if (lineOptionButton_) lineOptionButton_->Enable(flag);
 }
 void ChartToolBar::ShowLineOption(int16_t state) {
-    if (lineOptionButton_) lineOptionButton_->SetBitmap(static_cast<int16_t>(kBitmapLineOption + (state ? 1 : 0)));
+    constexpr BarButton b = ButtonOf(kToolLineOption);
+    if (lineOptionButton_) lineOptionButton_->SetBitmap(state ? b.on : b.bitmap);
 }
 void ChartToolBar::EnableRotationMode(int16_t flag) {
     if (rotationModeButton_) rotationModeButton_->Enable(flag);
